The hand-built decoder tests in the Tans suite create a tTansDecoder and leave its symbol loop at the default, so one test run covers only the loop that the processor happens to select. On a machine with BMI2, the context, run, escape and refusal cases therefore say nothing directly about the plain loop that other machines rely on. Those cases should hold for both loops wherever the processor can run both, and for the plain loop elsewhere. A failure should say which loop produced it. The decoder itself stays as it is.

The helper decodeBits constructs a tTansDecoder, calls setProfile and decodes, without ever choosing a symbol loop. According to tans.h, the fast loop is on by default where the processor has BMI2's shifts, and the plain loop runs otherwise. So the loop that a hand-built case exercises depends on the machine that runs the test. The same test name then means different coverage on different machines, and nothing in that test's own output shows which one it was.

This matters because the hand-built cases carry the independent expectations. Their streams come from the fixture, which applies the context rules on its own and is written independently of the encoder. A check that merely compares the two loops with each other can show that they agree, but not that they are right. I want the plain loop to be measured against the fixture's expectations as well, on the machines where developers probably run the tests most.

The smallest lever is decodeBits itself. It can take a bool named fast and pass it to setFastPath after setProfile. I prefer a required parameter to a default value, because a default would let a future case slip back to the machine-dependent choice without anyone noticing. The function is local to this file, so its signature can change freely as long as its calls here follow.

The set of loops needs care. The header says that setFastPath turns the fast loop on, but it does not promise what happens if that is requested on a processor without the instructions. A small function, symbolLoops, therefore returns false and true when fastPathAvailable holds, and just false when it does not. Nothing is skipped on older hardware: the cases still run there, once each, in the plain loop.

With that list available, each test could wrap its own decode in a loop, but the three accepting tests would then repeat the same block of buffer, bit counter and expectations. I put that block into expectDecodes, and the refusal counterpart into expectRefused. A parameterised suite would be the other option, but the cases already iterate over block counts, values or a table of streams, and these tests would have to move to a differently named suite. Plain helpers keep the test names as they are.

Inside expectDecodes I use EXPECT_EQ for the result where the tests now use ASSERT_EQ. An ASSERT_EQ in a void helper would return from the helper at the first failure, so a broken plain loop would hide whether the fast loop works. Nothing is unsafe about continuing, because decodeBits sizes the output before decoding and a mismatch merely produces another failure message. A wrong result still fails the test.

The escape test gains a little from sharing the helper. For v = -32768 it currently decodes once, in the default loop, and looks at out[0], which must be -32768. With the helper, a BMI2 machine decodes the same bytes twice. In both runs the whole block must equal q, with -32768 first and zeros in the other 1023 positions, and the bit count must match what the fixture wrote. That includes the old comparison of the first coefficient and also catches an escape that reads too many or too few bits. The value that used to be streamed into the assertion moves into a SCOPED_TRACE, so it is still reported.

For the refusals, take the stream with a run of 6 in band 0, which has 5 positions. At present it is decoded by one loop, which must return tTansResult::invalid. Under expectRefused, each available loop must return invalid for it, and the message carries the case name followed by the loop. The bound against the band end is probably written separately in each loop, so one loop refusing the stream does not prove that the other does.

The last two refusals sit outside the case table because one needs hand-written bits and the other an altered profile. They go through the same helper, which also gives them names: the prefix of 24 zero bits, and the run table whose escape base is 2. At present a failure in either would come without any description. Their local out and used variables have no purpose once the helper owns its buffers, so they go away.

What the tests should pin down is therefore narrow: for these streams, each loop the processor offers gives the fixture's coefficients and bit count, or refuses. The header states that both loops decode the same, so these expectations follow from the documented contract and need no change in the decoder. I deliberately make no claim about the coefficients or the bit count after a refusal, since the header does not define them there. The extra cost is one more decode of one to three blocks per case, which is negligible.

@@ -22,11 +22,42 @@
 std::vector<int32_t> bandEnds() { return std::vector<int32_t>(kA96BandEnd, kA96BandEnd + kA96Bands); }
 
 tTansResult decodeBits(const uint8_t* profile, const std::vector<uint8_t>& bytes, int blocks,
-                       std::vector<int16_t>& out, uint64_t& bits) {
+                       bool fast, std::vector<int16_t>& out, uint64_t& bits) {
   tTansDecoder decoder;
   decoder.setProfile(profile, bandEnds().data());
+  decoder.setFastPath(fast);
   out.assign(size_t(blocks) * kA96Coefficients, 0);
   return decoder.decode(bytes.data(), uint32_t(bytes.size()), blocks, out.data(), bits);
+}
+
+// The settings of setFastPath that this processor can run: the plain loop, and the fast one
+// where it has BMI2.
+std::vector<bool> symbolLoops() {
+  if (tTansDecoder::fastPathAvailable()) return {false, true};
+  return {false};
+}
+
+// Each of these loops decodes the section to exactly the coefficients q and uses all its bits.
+void expectDecodes(const uint8_t* profile, const test::tByteBits& section, int blocks,
+                   const std::vector<int16_t>& q) {
+  for (const bool fast : symbolLoops()) {
+    SCOPED_TRACE(fast ? "fast loop" : "plain loop");
+    std::vector<int16_t> out;
+    uint64_t used = 0;
+    EXPECT_EQ(decodeBits(profile, section.bytes, blocks, fast, out, used), tTansResult::ok);
+    EXPECT_EQ(out, q);
+    EXPECT_EQ(used, section.bits);
+  }
+}
+
+// Each of these loops refuses the one-block section.
+void expectRefused(const uint8_t* profile, const std::vector<uint8_t>& bytes, const char* name) {
+  for (const bool fast : symbolLoops()) {
+    std::vector<int16_t> out;
+    uint64_t used = 0;
+    EXPECT_EQ(decodeBits(profile, bytes, 1, fast, out, used), tTansResult::invalid)
+        << name << (fast ? ", fast loop" : ", plain loop");
+  }
 }
 
 // Sparse coefficients like a coded block's: mostly zeros and small values, some large ones.
@@ -49,11 +80,7 @@
   for (int blocks : {1, 3}) {
     const std::vector<int16_t> q = sparseBlocks(rng, blocks);
     const test::tByteBits bits = handSectionBits(t, handSymbols(t, q, blocks));
-    std::vector<int16_t> out;
-    uint64_t used = 0;
-    ASSERT_EQ(decodeBits(t, bits.bytes, blocks, out, used), tTansResult::ok);
-    EXPECT_EQ(out, q);
-    EXPECT_EQ(used, bits.bits);
+    expectDecodes(t, bits, blocks, q);
   }
 }
 
@@ -69,11 +96,7 @@
   EXPECT_EQ(symbols[1].code, 0xF8);
   EXPECT_EQ(symbols[2].code, 0x08);
   const test::tByteBits bits = handSectionBits(t, symbols);
-  std::vector<int16_t> out;
-  uint64_t used = 0;
-  ASSERT_EQ(decodeBits(t, bits.bytes, 1, out, used), tTansResult::ok);
-  EXPECT_EQ(out, q);
-  EXPECT_EQ(used, bits.bits);
+  expectDecodes(t, bits, 1, q);
 }
 
 TEST(Tans, EscapesCoverTheSixteenBitRange) {
@@ -83,10 +106,8 @@
     std::vector<int16_t> q(kA96Coefficients, 0);
     q[0] = int16_t(v);
     const test::tByteBits bits = handSectionBits(t, handSymbols(t, q, 1));
-    std::vector<int16_t> out;
-    uint64_t used = 0;
-    ASSERT_EQ(decodeBits(t, bits.bytes, 1, out, used), tTansResult::ok) << v;
-    EXPECT_EQ(out[0], v);
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    expectDecodes(t, bits, 1, q);
   }
 }
 
@@ -106,27 +127,21 @@
       {"escape of -32769", plain.profile(0), {{0, 0xF8, 1, 32769}}},
   };
   for (const tCase& c : cases) {
-    std::vector<int16_t> out;
-    uint64_t used = 0;
-    EXPECT_EQ(decodeBits(c.profile, handSectionBits(c.profile, c.symbols).bytes, 1, out, used),
-              tTansResult::invalid)
-        << c.name;
+    expectRefused(c.profile, handSectionBits(c.profile, c.symbols).bytes, c.name);
   }
   // An escape whose exponential-Golomb prefix has 24 zero bits.
   test::tByteBits bits;
   bits.put(uint32_t(tHandProfiles::stateOf(plain.profile(0), 0, 0xF8)), 8);
   bits.put(0, 1 + 8 + 24);
   bits.put(1, 1);
-  std::vector<int16_t> out;
-  uint64_t used = 0;
-  EXPECT_EQ(decodeBits(plain.profile(0), bits.bytes, 1, out, used), tTansResult::invalid);
+  expectRefused(plain.profile(0), bits.bytes, "escape prefix of 24 zero bits");
   // A run table whose escape base is not 1 fails before any symbol.
   tHandProfiles wrongBase;
   wrongBase.profile(0)[kA96EscapeBaseAt + kA96RunTable] = 2;
   std::vector<int16_t> zeros(kA96Coefficients, 0);
-  EXPECT_EQ(decodeBits(wrongBase.profile(0), handSectionBits(plain.profile(0), handSymbols(plain.profile(0), zeros, 1)).bytes,
-                       1, out, used),
-            tTansResult::invalid);
+  expectRefused(wrongBase.profile(0),
+                handSectionBits(plain.profile(0), handSymbols(plain.profile(0), zeros, 1)).bytes,
+                "run table with escape base 2");
 }
 
 // Coefficients like a music block's under the real profiles: values at low positions, then
